A font sheet is usually a table of equal cells in code order, yet the list needs a separate `glyph ... sheet` line, with its rectangle worked out by hand, for every character. That is tedious and easy to get wrong, and proportional spacing means measuring each letter as well.

Please add a `grid FIRST LAST ADVANCE LEFT TOP X Y W H COLUMNS` line that makes one glyph per code from such a table. An optional `fit GAP` at its end should crop each cell to its ink and derive the advance from the ink's width. Existing lists must give the same result, and the usage text should explain the new line.

The only way to take an image from the sheet today is a `glyph` line of the `sheet` form. It reads X, Y, W and H for one character, checks the rectangle against the sheet and pushes one coverage byte per pixel into that one `Glyph`. Nothing in the list format says that many characters sit at regular distances, so the author has to do that arithmetic outside the tool.

Take a sheet of 8 x 12 cells, 16 to a row, that starts at (0, 0) with code 32. The codes 32 to 126 are 95 characters, so they need 95 lines. 'A' has code 65 and is therefore cell 33, which is column 1 of row 2, and its line must say `sheet 8 24 8 12`. One slip in such a number can still give a rectangle inside the sheet, and then the tool accepts it and packs the wrong pixels.

At present a line that starts with `grid` ends in the last `else` of the keyword chain and fails as an unknown line. The keyword is therefore free, and no list that packs successfully now can contain it. With the new branch, `grid 32 126 8 0 0 0 0 8 12 16` produces those 95 glyphs, and code 65 gets its cell at x = 0 + 1 * 8 = 8 and y = 0 + 2 * 12 = 24, the same rectangle as the handwritten line.

I prefer a line in the list to a command line option. The geometry belongs to one particular sheet, and a list may name several `image` lines in turn, each with its own cell size. A `grid` line cuts from whatever sheet was read last, exactly as a `sheet` glyph does, and the two can be mixed freely with `bits` glyphs and spaces.

The pixel conversion must not exist twice. I move the bounds test and the two loops out of the `sheet` branch into `CutSheet`, which returns false when the rectangle does not fit. The branch keeps its two messages and its order of tests, so a `sheet` glyph gives the same bytes or the same error as before. The grey mean, the multiplication by alpha and the rounding down move over unchanged. Reading a code word is shared in the same way through `CodeWord`, with the existing message.

`CutSheet` takes x and y as 64-bit values. The present test already widens `x + w`, because a 32-bit sum could wrap and look as if it were inside the sheet. In a grid the cell position is itself a product added to an offset, so it needs the same care one step earlier. `ReadGrid` therefore computes the position in 64 bits and passes it on without narrowing. The conversion back to 32 bits happens only after the comparison with the sheet's size has passed.

Equal cells alone suit only a fixed-width font, since all glyphs of the line share one advance. For a proportional font the author would still measure each letter, which is half of the tedium. That is why `fit GAP` belongs to the same feature: the pixels needed to measure the ink are already in hand once a cell has been cut.

With `fit`, the ink is every pixel whose coverage is not 0. Suppose an 8 x 8 cell has ink in columns 2 to 4 and rows 1 to 6, and the line gives LEFT 1, TOP 0 and GAP 1. The image becomes 3 wide and 6 high, `left` stays 1, `top` becomes 0 + 1 = 1 and the advance becomes 1 + 3 + 1 = 5. Without `fit`, the same glyph keeps its 8 x 8 image and the ADVANCE of the line.

The two directions are treated differently on purpose. The horizontal position of the ink inside its cell is usually just centring, so LEFT applies to the first inked column. The vertical position carries the baseline, because a comma sits low and a quotation mark sits high, so the blank rows above the ink are added to `top`. Dropping them without that addition would align every character at its upper edge.

A blank cell has no width to derive anything from. `FitToInk` turns it into a glyph without image, with width and height 0 and no coverage, and leaves the advance that the line gives. This makes ADVANCE useful in a fitted grid as well, since it is the width of the space. I use no threshold for faint pixels: a coverage of 1 counts as ink, because discarding it would change the picture without telling the author.

Bad numbers need attention because `Fail` only records the message and execution continues. A COLUMNS of 0 would lead to a division by zero, so the loop in `ReadGrid` tests `Failed` before each cell, including the first. A LAST below FIRST and a cell side outside 1 to 255 are refused too. The line reader keeps only the first message, so several tests in a row do no harm. A cell that leaves the sheet is reported with its code, which tells the author where the table and the picture part company.

The advance of a fitted glyph is a sum of three values, and a huge GAP could wrap it to a small number that looks valid. I limit ADVANCE, LEFT, TOP and GAP to 255 on the line itself. I do not limit the cell to the page size that the final check names, because `fit` may reduce a large cell well below it. Scaling and emboldening probably need no change, since they should work on a grid's glyphs as on any others, but that still has to be checked with one run of each.

The usage text has to describe the line, say that FIRST and LAST take the same forms as CODE, and state that a grid's glyphs come out by rising code. The description of `image` must mention grids as well. The comment on `coverage` lists the functions that rely on its size, and `FitToInk` joins them.

Tests should compare a small grid with the equivalent `sheet` lines and expect identical output files, using a COLUMNS smaller than the number of codes so that the row break is exercised. A fitted grid should pin the 3 x 6 example above and a blank cell. The failures worth pinning are a grid before any `image` line, COLUMNS 0, reversed codes, a word other than `fit` after COLUMNS, and a last cell one pixel beyond the sheet's edge.

@@ -2,6 +2,7 @@
 // glyph images it names. The format of the list is in the usage text below.
 // Exit status 0 on success, 1 with a message on stderr otherwise (nothing is left at OUT), 2 for a
 // command line it cannot take.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
     "                      BORK holds up to 65535 glyphs with 16-bit codes)\n"
     "  height N            the line height in pixels (0 to 255; required)\n"
     "  header A B          the two further header bytes (default 0 0)\n"
-    "  image FILE.png      the glyph sheet that later 'sheet' glyphs cut from (relative to LIST)\n"
+    "  image FILE.png      the glyph sheet that later 'sheet' glyphs and 'grid' lines cut from\n"
+    "                      (relative to LIST)\n"
     "  glyph CODE ADVANCE  a glyph without image (a space)\n"
     "  glyph CODE ADVANCE LEFT TOP sheet X Y W H\n"
     "                      the W x H rectangle at (X, Y) of the sheet; a pixel's coverage is its\n"
@@ -37,10 +39,19 @@
     "  glyph CODE ADVANCE LEFT TOP bits W ROW...\n"
     "                      one ROW per pixel row from the top, each a hexadecimal number whose bit\n"
     "                      W - 1 is the leftmost of W pixels; a set bit is full coverage\n"
-    "CODE is a decimal number, 0x and hexadecimal digits, or one character in single quotes (not a\n"
-    "space or '#', which take their numbers 32 and 35).\n"
+    "  grid FIRST LAST ADVANCE LEFT TOP X Y W H COLUMNS [fit GAP]\n"
+    "                      one glyph for each code from FIRST to LAST, cut from equal W x H cells\n"
+    "                      of the sheet: the first at (X, Y), COLUMNS cells to a row, the next row\n"
+    "                      right below. All take ADVANCE, LEFT and TOP as a sheet glyph does.\n"
+    "                      With fit, each image is cut down to its ink (the pixels whose coverage\n"
+    "                      is not 0). The ink keeps its height in the cell, starts LEFT pixels\n"
+    "                      from the pen, and the advance is LEFT + the ink's width + GAP. A cell\n"
+    "                      without ink becomes a glyph without image that moves by ADVANCE\n"
+    "CODE, FIRST and LAST are each a decimal number, 0x and hexadecimal digits, or one character in\n"
+    "single quotes (not a space or '#', which take their numbers 32 and 35).\n"
     "ADVANCE is the pixels the pen moves after the glyph; LEFT and TOP place the image's top-left\n"
-    "corner from the pen (the box runs to LEFT + W, TOP + H). Glyphs are written in list order.\n"
+    "corner from the pen (the box runs to LEFT + W, TOP + H). Glyphs are written in list order,\n"
+    "those of a grid by rising code.\n"
     "\n"
     "Options: --kind and --height override the list's; --scale N (1 to 8) makes every pixel N x N\n"
     "and multiplies advances, offsets and the height; --bold widens each image by one pixel, each\n"
@@ -61,8 +72,8 @@
     uint32_t top = 0;
     int width = 0;
     int height = 0;
-    // Row by row from the top, one byte per pixel. Scale, Embolden and Build index or copy it by
-    // width and height, so its size must change together with them.
+    // Row by row from the top, one byte per pixel. FitToInk, Scale, Embolden and Build index or
+    // copy it by width and height, so its size must change together with them.
     std::vector<uint8_t> coverage; // width x height
 };
 
@@ -90,6 +101,105 @@
     if (word.empty() || *end || v > 0xFFFF) return false;
     code = uint32_t(v);
     return true;
+}
+
+// Word i of the line as a character code; 0 after a message when it is none.
+uint32_t CodeWord(textdesc::LineReader& in, size_t i) {
+    uint32_t code = 0;
+    const std::string word = in.Word(i);
+    if (!ParseCode(word, code)) in.Fail("\"" + word + "\" is no character code");
+    return code;
+}
+
+// Makes the w x h rectangle at (x, y) of the sheet the image of g, which must have none yet. False,
+// with g as it was, when the rectangle runs outside the sheet or a side is longer than 255.
+bool CutSheet(const gctpack::Image& sheet, uint64_t x, uint64_t y, uint32_t w, uint32_t h, Glyph& g) {
+    // The sums are made in 64 bits because x + w could wrap in 32: 4294967295 + 2 would give 1 and
+    // pass as inside the sheet.
+    if (x + w > sheet.width || y + h > sheet.height || w > 255 || h > 255) return false;
+    g.width = int(w);
+    g.height = int(h);
+    for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t c = 0; c < w; ++c) {
+            const uint8_t* p = sheet.At(uint32_t(x) + c, uint32_t(y) + r);
+            const uint32_t grey = (uint32_t(p[0]) + p[1] + p[2]) / 3;
+            // Integer division rounds down. White at alpha 128 gives 255 * 128 / 255 = 128, and an
+            // opaque grey of 90 stays 90.
+            g.coverage.push_back(uint8_t(grey * p[3] / 255));
+        }
+    }
+    return true;
+}
+
+// Cuts the image down to the smallest box that holds every pixel with coverage, and sets the
+// advance from that box's width. A glyph without any such pixel loses its image and keeps its
+// advance.
+void FitToInk(Glyph& g, uint32_t gap) {
+    // The box runs from (x0, y0) up to, but not including, (x1, y1).
+    int x0 = g.width, y0 = g.height, x1 = 0, y1 = 0;
+    for (int r = 0; r < g.height; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            if (g.coverage[size_t(r * g.width + c)] == 0) continue;
+            x0 = std::min(x0, c);
+            x1 = std::max(x1, c + 1);
+            y0 = std::min(y0, r);
+            y1 = std::max(y1, r + 1);
+        }
+    }
+    if (x1 == 0) {
+        g.coverage.clear();
+        g.width = 0;
+        g.height = 0;
+        return;
+    }
+    std::vector<uint8_t> out;
+    for (int r = y0; r < y1; ++r) {
+        const auto row = g.coverage.begin() + r * g.width;
+        out.insert(out.end(), row + x0, row + x1);
+    }
+    g.coverage = std::move(out);
+    g.width = x1 - x0;
+    g.height = y1 - y0;
+    // The rows lost at the top go into the offset, so that a comma stays low and a quotation mark
+    // high. The columns lost at the left do not: there the ink itself starts at left.
+    g.top += uint32_t(y0);
+    g.advance = g.left + uint32_t(g.width) + gap;
+}
+
+// Appends the glyphs of the current "grid" line, one for each cell.
+void ReadGrid(textdesc::LineReader& in, const gctpack::Image& sheet, std::vector<Glyph>& glyphs) {
+    const uint32_t first = CodeWord(in, 1), last = CodeWord(in, 2);
+    const uint32_t advance = in.Uint(3), left = in.Uint(4), top = in.Uint(5);
+    const uint32_t x = in.Uint(6), y = in.Uint(7), w = in.Uint(8), h = in.Uint(9);
+    const uint32_t columns = in.Uint(10);
+    const bool fit = in.Count() > 11;
+    if (fit && in.Word(11) != "fit")
+        in.Fail("after its columns a grid takes \"fit GAP\", not \"" + in.Word(11) + "\"");
+    const uint32_t gap = fit ? in.Uint(12) : 0;
+    if (last < first) in.Fail("the grid's last code is below its first");
+    if (w < 1 || w > 255 || h < 1 || h > 255) in.Fail("a grid's cells are 1 to 255 pixels wide and high");
+    if (columns < 1) in.Fail("a grid has at least one column");
+    // Tested here and not left to Check, because the sum in FitToInk could wrap to a small advance
+    // that Check would accept.
+    if (advance > 255 || left > 255 || top > 255 || gap > 255)
+        in.Fail("a grid's advance, offsets and gap are 0 to 255");
+    // The Failed test also keeps a column count of 0 from the divisions. ParseCode takes no code
+    // above 0xFFFF, so ++code cannot wrap.
+    for (uint32_t code = first; code <= last && !in.Failed(); ++code) {
+        const uint32_t index = code - first;
+        const uint64_t cellX = x + uint64_t(index % columns) * w;
+        const uint64_t cellY = y + uint64_t(index / columns) * h;
+        Glyph g;
+        g.code = code;
+        g.advance = advance;
+        g.left = left;
+        g.top = top;
+        if (!CutSheet(sheet, cellX, cellY, w, h, g))
+            in.Fail("the grid's cell for code " + std::to_string(code) + " runs outside the sheet");
+        else if (fit)
+            FitToInk(g, gap);
+        glyphs.push_back(std::move(g));
+    }
 }
 
 // Fail only notes the error and the code runs on, so whatever follows a Fail must cope with the
@@ -122,7 +232,7 @@
             haveSheet = true;
         } else if (key == "glyph") {
             Glyph g;
-            if (!ParseCode(in.Word(1), g.code)) in.Fail("\"" + in.Word(1) + "\" is no character code");
+            g.code = CodeWord(in, 1);
             g.advance = in.Uint(2);
             // The count includes the keyword, so three words are a glyph with only a code and an
             // advance; more must describe an image.
@@ -132,26 +242,10 @@
                 const std::string form = in.Word(5);
                 if (form == "sheet") {
                     const uint32_t x = in.Uint(6), y = in.Uint(7), w = in.Uint(8), h = in.Uint(9);
-                    if (!haveSheet) {
-                        // The sums are made in 64 bits because x + w could wrap in 32: 4294967295
-                        // + 2 would give 1 and pass as inside the sheet.
+                    if (!haveSheet)
                         in.Fail("a sheet glyph before any image line");
-                    } else if (uint64_t(x) + w > sheet.width || uint64_t(y) + h > sheet.height || w > 255 ||
-                               h > 255) {
+                    else if (!CutSheet(sheet, x, y, w, h, g))
                         in.Fail("the rectangle runs outside the sheet");
-                    } else {
-                        g.width = int(w);
-                        g.height = int(h);
-                        for (uint32_t r = 0; r < h; ++r) {
-                            for (uint32_t c = 0; c < w; ++c) {
-                                const uint8_t* p = sheet.At(x + c, y + r);
-                                const uint32_t grey = (uint32_t(p[0]) + p[1] + p[2]) / 3;
-                                // Integer division rounds down. White at alpha 128 gives 255 * 128
-                                // / 255 = 128, and an opaque grey of 90 stays 90.
-                                g.coverage.push_back(uint8_t(grey * p[3] / 255));
-                            }
-                        }
-                    }
                 } else if (form == "bits") {
                     const uint32_t w = in.Uint(6);
                     if (w < 1 || w > 32) in.Fail("a bits glyph is 1 to 32 pixels wide");
@@ -181,6 +275,11 @@
                 }
             }
             list.glyphs.push_back(std::move(g));
+        } else if (key == "grid") {
+            if (!haveSheet)
+                in.Fail("a grid before any image line");
+            else
+                ReadGrid(in, sheet, list.glyphs);
         } else {
             in.Fail("unknown line \"" + key + "\"");
         }
